The code that composes the diagnostics report's texts repeats itself. The section heading format is spelled out in three places, the summary's single-value lines are built in two different styles, and the choice between "on" and "off" is written out twice. The whole content of service.txt is also assembled inside gather(), even when the service gave no answer and the result is thrown away. Please simplify this, so that a change to the report's wording or layout has one obvious place. The report itself must stay exactly the same, character for character.

The report is made of plain texts, and the code that shapes them has grown unevenly. The summary has its own function, but the text for service.txt is built in the middle of gather(), between asking the service and building the redactor. Small formatting rules are repeated along the way. None of this gives a wrong result today, so the aim is purely to state each rule once and leave the output untouched.

The clearest repetition is the heading. The pattern with two equals signs on each side of a name appears in the loop over the firewall, routes and rules members, again as a fixed text for the log, and a third time in preview(), where it stands over each file. If someone changes the style in one of these places, a saved service.txt and the preview around it drift apart without any warning from the compiler. One function, heading(), taking the name and returning the line with its line end, removes that risk.

The blank line before a heading is a separate matter. In service.txt each heading follows a newline, because the member texts are appended as they come, while preview() puts its own newline after each file's content. If heading() included the leading newline, the preview would gain an empty line at the top. So heading() returns only the heading line, and the service text keeps adding the newline in front itself.

The summary has a similar problem on a smaller scale. Lines such as the resolver and the tunnel service are a label concatenated with a value, while the provider profile and secure storage lines use a %1 placeholder for the same shape. Yes-or-no values are written in two ways as well: found() wraps one choice for a single caller, and the others are bare string literals inside arg(). I want a fact() function that joins a label and a value with a colon and a space, used for the lines that carry one value.

The system line and the line with the two leak-protection switches carry several values, so they keep their templates. Forcing them through fact() would mean formatting the value first and then joining it, which is no simpler. The switches do repeat the choice between "on" and "off", so that becomes onOrOff(). With that in place found() has no reason to exist: its two words are used once, and they read well directly beside the check for /dev/net/tun, just as "yes" and "no" stand beside providerConfigured().

The larger step is to give service.txt a function of its own, serviceText(), which takes the service's answer and the state text. At present the decision about this file is split in two. gather() first builds the full text with the JSON and all headings, and only much later, when the file is added, does it check whether serviceView is empty and use serviceState instead. A reader has to hold both halves in mind to know what the file contains. With both in one function, the empty case can return at the top and the rest describes only a real answer.

I considered keeping the state text out of serviceText() and leaving the conditional at the call that adds the file. That would make the function slightly narrower, but the rule about what the file holds would still live in two places, which is the awkwardness I want to remove. I also considered moving the request to the service and its catch block out of gather(). I leave that alone, because it concerns how the answer is obtained and which exceptions are turned into text, not how the answer is written down.

For a failed request, suppose the TunnelError detail is "no answer". Today serviceState becomes "could not be asked: no answer", serviceView stays empty, and gather() still converts the empty object to JSON and appends four headings to it. That text is then discarded, and service.txt gets "could not be asked: no answer" followed by a newline. With serviceText() the emptiness check comes first and returns the same line, without building the unused text.

For a partial answer, suppose the object has "table" under firewall, the two entries "a" and "b" under log, and no routes or rules. Today the indented JSON is followed by a newline, the firewall heading and "table". Then come the routes and rules headings with nothing under them, and finally the log heading with "a" and "b" on lines of their own. The new function walks the same members in the same order and puts the same newline before each heading, so the text is identical, including the bare headings for the two missing members.

One corner needs care: the service could in principle answer with an empty object. Then serviceState is still "answered", and the file today holds just that word and a newline. Since serviceText() tests whether the object is empty, and not whether an error occurred, this case keeps its result too. The members are QLatin1String constants while heading() takes a QString, but that conversion is implicit and gives the same characters.

Nothing changes for callers. The new functions are local helpers, while gather() and preview() keep their signatures. The command line and the diagnostics page go on gathering a report and writing it with writeTo() as before. The call that adds service.txt still goes through add, in the same position between the settings and the program log, so the order of the files is kept as well. The redactor is still built after the service has been asked.

A test should pin down the texts rather than the helpers. With a stand-in TunnelBackend, one case would throw a TunnelError and expect service.txt to be the single state line, and another would return an object lacking some members and expect the headings in their order with empty parts. A check that preview() starts with the heading of summary.txt, with no blank line before it, would guard the newline question. For the summary, it is enough to compare the single-value lines and the line with the two switches against their present wording.

@@ -54,9 +54,21 @@
     return QString::fromUtf8(older + current);
 }
 
-QString found(bool present)
-{
-    return present ? QStringLiteral("present") : QStringLiteral("missing");
+// The line over each part of service.txt and over each file in the preview.
+QString heading(const QString &name)
+{
+    return QStringLiteral("== %1 ==\n").arg(name);
+}
+
+// A line of the summary that tells one value, without its line end.
+QString fact(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 QString executable(const QString &name)
@@ -96,23 +108,46 @@
         QStringLiteral("Velmora VPN diagnostics, made %1").arg(made.toString(Qt::ISODate)),
         QStringLiteral("Program: velmora-vpn %1, Qt %2")
             .arg(QStringLiteral(VELMORA_VERSION), QString::fromLatin1(qVersion())),
-        QStringLiteral("Provider profile: %1")
-            .arg(settings.profileName().isEmpty() ? QStringLiteral("none") : settings.profileName()),
-        QStringLiteral("Provider configured: %1").arg(settings.providerConfigured() ? "yes" : "no"),
+        fact(QStringLiteral("Provider profile"),
+             settings.profileName().isEmpty() ? QStringLiteral("none") : settings.profileName()),
+        fact(QStringLiteral("Provider configured"),
+             settings.providerConfigured() ? QStringLiteral("yes") : QStringLiteral("no")),
         QStringLiteral("System: %1, kernel %2 %3")
             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
-        QStringLiteral("Resolver: ") + resolverManager(),
-        QStringLiteral("/dev/net/tun: ") + found(QFileInfo::exists(QStringLiteral("/dev/net/tun"))),
-        QStringLiteral("nft: ") + executable(QStringLiteral("nft")),
-        QStringLiteral("wireguard-go: ") + executable(QStringLiteral("wireguard-go")),
-        QStringLiteral("Tunnel service: ") + serviceState,
-        QStringLiteral("Chosen server: ") + store->readText(PrefKey::currentNode),
+        fact(QStringLiteral("Resolver"), resolverManager()),
+        fact(QStringLiteral("/dev/net/tun"),
+             QFileInfo::exists(QStringLiteral("/dev/net/tun")) ? QStringLiteral("present") : QStringLiteral("missing")),
+        fact(QStringLiteral("nft"), executable(QStringLiteral("nft"))),
+        fact(QStringLiteral("wireguard-go"), executable(QStringLiteral("wireguard-go"))),
+        fact(QStringLiteral("Tunnel service"), serviceState),
+        fact(QStringLiteral("Chosen server"), store->readText(PrefKey::currentNode)),
         QStringLiteral("Allow local network: %1, block without VPN: %2")
-            .arg(store->readFlag(PrefKey::allowLocalNetwork, true) ? "on" : "off",
-                 store->readFlag(PrefKey::blockWithoutTunnel, false) ? "on" : "off"),
-        QStringLiteral("Secure storage: %1").arg(store->credentialsPersist() ? "available" : "not available"),
+            .arg(onOrOff(store->readFlag(PrefKey::allowLocalNetwork, true)),
+                 onOrOff(store->readFlag(PrefKey::blockWithoutTunnel, false))),
+        fact(QStringLiteral("Secure storage"),
+             store->credentialsPersist() ? QStringLiteral("available") : QStringLiteral("not available")),
     };
     return lines.join(u'\n') + u'\n';
+}
+
+// What service.txt holds. Like the summary, it is still unredacted when it is returned.
+QString serviceText(const QJsonObject &serviceView, const QString &serviceState)
+{
+    // Without an answer the file holds just the reason, not an empty JSON object and bare
+    // headings.
+    if (serviceView.isEmpty())
+        return serviceState + u'\n';
+    // The service's texts read best as they are, one line each, not as escaped JSON strings.
+    QString text = QString::fromUtf8(QJsonDocument(serviceView).toJson(QJsonDocument::Indented));
+    // A member the service did not send still gets its heading, with nothing under it.
+    for (const QLatin1String member : {TunnelProtocol::Diagnostics::firewall, TunnelProtocol::Diagnostics::routes,
+                                       TunnelProtocol::Diagnostics::rules}) {
+        text += QStringLiteral("\n") + heading(member) + serviceView.value(member).toString();
+    }
+    text += QStringLiteral("\n") + heading(QStringLiteral("log"));
+    for (const QJsonValue &line : serviceView.value(TunnelProtocol::Diagnostics::log).toArray())
+        text += line.toString() + u'\n';
+    return text;
 }
 
 // What the program knows to be secret or personal, to be taken out wherever it appears.
@@ -169,16 +204,6 @@
     } catch (const TunnelError &error) {
         serviceState = QStringLiteral("could not be asked: ") + error.detail();
     }
-    // The service's texts read best as they are, one line each, not as escaped JSON strings.
-    QString service = QString::fromUtf8(QJsonDocument(serviceView).toJson(QJsonDocument::Indented));
-    // A member the service did not send still gets its heading, with nothing under it.
-    for (const QLatin1String member : {TunnelProtocol::Diagnostics::firewall, TunnelProtocol::Diagnostics::routes,
-                                       TunnelProtocol::Diagnostics::rules}) {
-        service += QStringLiteral("\n== %1 ==\n").arg(member) + serviceView.value(member).toString();
-    }
-    service += QStringLiteral("\n== log ==\n");
-    for (const QJsonValue &line : serviceView.value(TunnelProtocol::Diagnostics::log).toArray())
-        service += line.toString() + u'\n';
 
     // Built only after the store is open, because before that the secrets to look for could not be
     // read from it.
@@ -190,9 +215,7 @@
     };
     add(QStringLiteral("summary.txt"), summary(report.m_made, serviceState));
     add(QStringLiteral("settings.txt"), AppSettings::instance().listing());
-    // Without an answer the file holds just the reason, not an empty JSON object and bare
-    // headings.
-    add(QStringLiteral("service.txt"), serviceView.isEmpty() ? serviceState + u'\n' : service);
+    add(QStringLiteral("service.txt"), serviceText(serviceView, serviceState));
     add(QStringLiteral("program.log"), programLog());
     co_return report;
 }
@@ -201,7 +224,7 @@
 {
     QString text;
     for (const TarArchive::File &file : m_files)
-        text += QStringLiteral("== %1 ==\n").arg(file.name) + QString::fromUtf8(file.content) + u'\n';
+        text += heading(file.name) + QString::fromUtf8(file.content) + u'\n';
     return text;
 }
 
